Several session routing cases pass even when routing is wrong. Where an existing window should take a session, the launch count is read straight after the request, although a launch may still be pending. A wrongly opened window can therefore go unnoticed. With several windows, the checks also ignore which peer the chosen window received, and whether all windows were asked before one was given the session. Those cases should fail on such mistakes. A peer already held by the second window should be covered too, not just one held by the first.

The routing cases make two kinds of claim. One is positive: this window was asked, or this window received newSession. The other is negative: no further window was opened for the peer. The positive checks read the recorded calls, which are there once the request has run. The negative ones read f.launches.size(), and that number is only meaningful when nothing is left in the event loop that could still append to the list.

The comment at the top of the file says that work may still be pending after a request, and that settle runs before results that depend on a finished launch. The tabs-on case with one window does not settle between newRemoteDesktop for B and the check that there is one launch. The same holds for the case with two windows, the case where a window holds the peer, and the second file transfer in otherKindsAlwaysOpenInTabs.

Take the one-window case as an example. The setup opens A, so f.launches has one entry. Suppose the manager sends newSession to window 1 and also, by mistake, starts a window for B whose launch comes on a later turn. The present check reads a size of 1 and passes, and the fixture is then torn down. With a settle before the checks, the list has two entries by the time it is read, and the case fails.

Whether the facility really delays a launch in that way is something I infer from the wording of the comment and from the program's rule that calls between windows arrive on later turns. The fix does not depend on the answer. If a launch is always recorded before the request ends, the settle only costs its default wait of 30 ms. If it is not, the settle is what makes the check mean anything.

The second weakness is that a count or a method name says nothing about the peer. In the two-window case the target must have received activeSession and then newSession, but the argument of newSession is never read. If the manager passed on a request for A instead of C, methodsTo(target) would be the same list and the case would pass. The one-window case already reads the id from the recorded request, so the information is available in the other cases too.

The third weakness is the order. The comment in the two-window case says that the question about a running session goes out before any window is given a new one, yet methodsTo splits the record by window. Suppose the calls are activeSession to 1, newSession to 1, and activeSession to 2. Window 1 then still shows activeSession followed by newSession, and window 2 still shows activeSession. Both comparisons succeed although window 2 was asked too late.

The fixture appends every call of every window to the one list f.calls, so the order across windows can be read there. The per-window comparisons already establish that the target received exactly one newSession and the other window none. It is therefore enough to check that the last entry of f.calls is newSession. In the wrong order above the last entry is activeSession, and the case fails. I prefer this to comparing the whole sequence, because the order in which the windows are asked is not what this case is about.

For the peers I want two small static helpers beside openWindows. peersGivenTo collects the id of each newSession request that a window received, and peersLaunched collects the id from the third text of each launch. Both parse with jsonObject, as the one-window case does now. They return lists and contain no QCOMPARE, since a failing QCOMPARE inside a helper would leave only the helper and let the case run on.

Comparing the launched peers replaces the comparison of the launch count in the cases I touch. This is stricter, because equal lists have equal lengths, and a failure now also shows a differing peer. In the two-window case the expected list is A and B, so a third window for C would appear as a differing list. In the reuse case it is A, B and C, so a window opened for D would stand out in the same way.

I considered putting the settle into peersLaunched, so that nobody could forget it. However, the checks on methodsTo usually come first, and a stray call that arrives during the wait would then escape them. Settling once, right after the request and before the first check, lets all checks of a case look at the same finished state. The helper's comment says that the caller has to settle first.

The case in which a window holds the peer covers only window 1 today. That is the easy position, since the first true answer ends the questions at once. A manager that asked only the first window with tabs off would pass it. I turn the case into two rows, with the holder as a column and the methods expected of the other window as a second one. When window 2 holds B, window 1 must have been asked once, and window 2 must have been asked and must not get newSession.

For that second row, peers[holder - 1] gives the peer that the holding window was opened with, because the windows are opened in list order and numbered from 1. After the request the launched peers must still equal the list of the setup. If the true answer of window 2 were ignored and a window opened, the list would be A, B, B. Both rows run with tabs off, as the case does now, because openWindows leaves them off.

In otherKindsAlwaysOpenInTabs the settle goes after the second transfer, so the launched list must be A alone at that point, and window 1 must have been given B. After the port forward the launched list must be A and C. I also read peersGivenTo for window 1 once more there and expect B alone. The comment says that another kind does not join the file transfer window, and a launch count of 2 does not rule out that C was sent there as well.

The reuse case already settles, so it only needs the stronger comparisons: the last call is newSession, window 2 was given D, and the launched peers are those of the setup. All these expectations follow from what the cases and their comments already state, so they should hold for the program as it stands. I also extend the comment at the top, because settle now has a second reason that the next person who adds a case should know.

@@ -5,7 +5,8 @@
  * received it. A session reaches a new window in its launch arguments, and an existing one by a
  * newSession call. The core's test double is shared by all cases, so init resets it before each
  * one. Work may still be pending after a request, which is why settle runs before results that
- * depend on a finished launch.
+ * depend on a finished launch, and before a check that no window was launched: without it a
+ * launch that is merely late would go unnoticed.
  */
 #include "support/test_support.h"
 
@@ -45,6 +46,27 @@
         // opened here.
         WindowsFixture::settle();
         f.calls.clear();
+    }
+
+    // The peers whose sessions a window was given by newSession, in order.
+    static QStringList peersGivenTo(const WindowsFixture &f, int windowId)
+    {
+        QStringList result;
+        for (const RecordedCall &call : f.callsTo(windowId)) {
+            if (call.method == QStringLiteral("newSession"))
+                result << jsonObject(call.args.toString()).value(QStringLiteral("id")).toString();
+        }
+        return result;
+    }
+
+    // The peers that got a window of their own, in launch order, those of openWindows included.
+    // Settle first, or a launch that is still pending is missing here.
+    static QStringList peersLaunched(const WindowsFixture &f)
+    {
+        QStringList result;
+        for (const QStringList &launch : f.launches)
+            result << jsonObject(launch.value(2)).value(QStringLiteral("id")).toString();
+        return result;
     }
 
 private slots:
@@ -110,11 +132,12 @@
         // Even a hidden window takes the session.
         QCoro::waitFor(f.manager().unregisterActiveWindow(1));
         QCoro::waitFor(f.manager().newRemoteDesktop(QStringLiteral("B")));
+        // A window opened for B by mistake could start after the request has ended.
+        WindowsFixture::settle();
         QCOMPARE(f.methodsTo(1), QStringList{QStringLiteral("newSession")});
-        const QList<RecordedCall> calls = f.callsTo(1);
-        QCOMPARE(jsonObject(calls[0].args.toString()).value(QStringLiteral("id")).toString(), QStringLiteral("B"));
+        QCOMPARE(peersGivenTo(f, 1), QStringList{QStringLiteral("B")});
         // The one launch is that of the setup, so B got no window of its own.
-        QCOMPARE(f.launches.size(), 1);
+        QCOMPARE(peersLaunched(f), QStringList{QStringLiteral("A")});
     }
 
     void tabsOnWithTwoWindowsAsksBothThenUsesFirstActive_data()
@@ -141,30 +164,48 @@
         if (secondHidden)
             QCoro::waitFor(f.manager().unregisterActiveWindow(2));
         QCoro::waitFor(f.manager().newRemoteDesktop(QStringLiteral("C")));
+        WindowsFixture::settle();
         // Windows 1 and 2 exist, so the other one is simply the remaining id.
         const int other = target == 1 ? 2 : 1;
-        // The order matters: the question about a running session goes out before any window is
-        // given a new one. With window 1 hidden, window 2 gets both calls and window 1 still gets
-        // the question.
+        // With window 1 hidden, window 2 gets both calls and window 1 still gets the question.
         QCOMPARE(f.methodsTo(target), (QStringList{QStringLiteral("activeSession"), QStringLiteral("newSession")}));
         QCOMPARE(f.methodsTo(other), QStringList{QStringLiteral("activeSession")});
-        QCOMPARE(f.launches.size(), 2);
-    }
-
+        // The order matters: the question about a running session goes out to both windows before
+        // either is given a new one. The lists above show the order within one window only, so
+        // the last call to any window is checked as well.
+        QCOMPARE(f.calls.last().method, QStringLiteral("newSession"));
+        QCOMPARE(peersGivenTo(f, target), QStringList{QStringLiteral("C")});
+        // Both launches are those of the setup, so C got no window of its own.
+        QCOMPARE(peersLaunched(f), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
+    void windowThatHoldsThePeerTakesOver_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<QStringList>("otherMethods");
+        // The first true answer ends the questions, so window 2 is not asked any more.
+        QTest::newRow("held by the first") << 1 << QStringList{};
+        // Window 1 is asked and says no, which must not end the search.
+        QTest::newRow("held by the second") << 2 << QStringList{QStringLiteral("activeSession")};
+    }
     void windowThatHoldsThePeerTakesOver()
     {
-        WindowsFixture f;
-        openWindows(f, {QStringLiteral("A"), QStringLiteral("B")});
-        // Window 1 claims to hold peer A already. Tabs are off in this case, so the question is
-        // asked in that mode too.
-        f.activeSessionAnswer[1] = true;
-        QCoro::waitFor(f.manager().newRemoteDesktop(QStringLiteral("A")));
+        QFETCH(int, holder);
+        QFETCH(QStringList, otherMethods);
+        const QStringList peers{QStringLiteral("A"), QStringLiteral("B")};
+        WindowsFixture f;
+        openWindows(f, peers);
+        // The holder claims to have the peer that it was opened with. Tabs are off in this case,
+        // so the question is asked in that mode too.
+        f.activeSessionAnswer[holder] = true;
+        QCoro::waitFor(f.manager().newRemoteDesktop(peers[holder - 1]));
+        WindowsFixture::settle();
         // No newSession follows, since the window that answers true to activeSession deals with
         // the request itself.
-        QCOMPARE(f.methodsTo(1), QStringList{QStringLiteral("activeSession")});
-        // The first true answer ends the questions.
-        QVERIFY(f.methodsTo(2).isEmpty());
-        QCOMPARE(f.launches.size(), 2);
+        QCOMPARE(f.methodsTo(holder), QStringList{QStringLiteral("activeSession")});
+        QCOMPARE(f.methodsTo(holder == 1 ? 2 : 1), otherMethods);
+        // A second window for the held peer would show as a third launch.
+        QCOMPARE(peersLaunched(f), peers);
     }
 
     void tabsOffReusesFirstHiddenWindowInCreationOrder()
@@ -184,7 +225,10 @@
         // windows before a hidden one is taken.
         QCOMPARE(f.methodsTo(2), (QStringList{QStringLiteral("activeSession"), QStringLiteral("newSession")}));
         QCOMPARE(f.methodsTo(3), QStringList{QStringLiteral("activeSession")});
-        QCOMPARE(f.launches.size(), 3);
+        // The last call to any window is the newSession, so no question came after it.
+        QCOMPARE(f.calls.last().method, QStringLiteral("newSession"));
+        QCOMPARE(peersGivenTo(f, 2), QStringList{QStringLiteral("D")});
+        QCOMPARE(peersLaunched(f), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         // Reuse puts the window back among the active ones, so only 3 is left to be reused later.
         QVERIFY(f.manager().activeWindowIds().contains(2));
         QCOMPARE(f.manager().inactiveWindowIds(), QList<int>{3});
@@ -215,13 +259,17 @@
         QCoro::waitFor(f.manager().newFileTransfer(QStringLiteral("A")));
         WindowsFixture::settle();
         QCoro::waitFor(f.manager().newFileTransfer(QStringLiteral("B")));
-        QCOMPARE(f.launches.size(), 1);
+        WindowsFixture::settle();
+        QCOMPARE(peersLaunched(f), QStringList{QStringLiteral("A")});
         QCOMPARE(f.methodsTo(1), QStringList{QStringLiteral("newSession")});
+        QCOMPARE(peersGivenTo(f, 1), QStringList{QStringLiteral("B")});
         // Another kind does not join the file transfer window. Ids are counted across kinds, so
         // this window becomes number 2.
         QCoro::waitFor(f.manager().newPortForward(QStringLiteral("C"), true));
         WindowsFixture::settle();
-        QCOMPARE(f.launches.size(), 2);
+        QCOMPARE(peersLaunched(f), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        // Window 1 was not given C on top of the launch.
+        QCOMPARE(peersGivenTo(f, 1), QStringList{QStringLiteral("B")});
         const QJsonObject launch = jsonObject(f.launches[1].value(2));
         QCOMPARE(launch.value(QStringLiteral("type")).toInt(), 3);
         QCOMPARE(launch.value(QStringLiteral("isRDP")).toBool(), true);
